While the button panel has the focus, the numeric keypad presses only the nine grid buttons. The keypad's operator keys do nothing there, so moving forward or back and turning left or right still need the mouse in the middle of keyboard work. Let keypad plus and minus press the forward and back buttons, and keypad slash and asterisk the turn left and turn right buttons, with Num Lock on or off. Held with Ctrl, Alt or Meta, these four keys should not press a button. The tooltips of the four buttons should name their key. The grid keys must work as before.

ButtonPanel takes the focus itself, and its keyPressEvent turns keypad keys into button clicks. It checks for Qt::KeypadModifier, walks through KeypadKeys and clicks the button whose digit or navigation key matches. Any key that matches no entry goes on to CommandWindow::keyPressEvent. The table has nine entries, all of them for the grid buttons, so the keypad's operator keys always take that last route and press nothing.

That is a gap in how the panel is used. The grid sends the turtle in a direction, but plain forward, back, turn left and turn right are also basic moves, and they sit on buttons the keyboard cannot press here. A user whose hand rests on the keypad has to reach for the mouse for them. The operator keys are right beside the digits and are free, so they are the natural place for these four moves.

For the assignment I take plus for forward and minus for back, since the signs already suggest adding and taking away distance. Slash gets turn left and asterisk gets turn right, because slash is to the left of asterisk on the usual keypad. The numbers are 19 and 20 for the turns and 37 and 38 for forward and back. The last two match the ForwardButton and BackButton constants of the class. Those constants are protected, so a table at namespace scope cannot use them, and KeypadKeys already writes plain numbers for the same kind of data.

I could add the four keys to KeypadKeys, but its entries pair a digit with a navigation key, because Num Lock changes what those keys send. Num Lock does not change an operator key, so the second field would have to repeat the first. The operators also need a different rule for modifiers and a tooltip of their own. A second small table, OperatorKeys, holding just a button and a key, says this more plainly and serves both the key handling and the tooltips.

Shortcuts are the other obvious way, and the comment above keyPressEvent already rejects them: they do not tell keypad keys from the others on every platform. A shortcut on the plain plus key could therefore also catch the plus of the main keyboard. Staying in keyPressEvent keeps the check for Qt::KeypadModifier, so the main keyboard's plus, minus, slash and asterisk still press nothing in the panel.

I move the lookup into a function, KeypadButton, that takes the key and the modifiers and returns the button number, or 0 for none. Buttons are numbered from 1, so 0 is safe as the empty answer. keyPressEvent then asks once, clicks if there is a button, and otherwise passes the event to the base class as it does today. The grid table is searched first, and its match stays exactly as loose as it is now.

Modifiers need care. The grid keys today ignore Ctrl, Alt and Meta, and I leave that alone, because somebody may rely on it. For the operators I do not want the same looseness: Ctrl with plus or minus is the usual zoom combination, and the program has zoom commands that probably use it. When a shortcut handles the combination first, the panel does not receive the key press at all. When none does, a command written into the user's program would be a nasty surprise. So KeypadButton returns 0 for an operator held with any of those three modifiers.

Take keypad plus without Num Lock or any other modifier. The event carries Qt::Key_Plus and Qt::KeypadModifier. At present the outer condition holds, none of the nine entries matches, and the event ends up in CommandWindow::keyPressEvent. With the new lookup the grid search also finds nothing, the modifier test passes, and the entry for Qt::Key_Plus gives 37, so Button(37) is clicked. With Ctrl held as well, the result is 0 and the base class gets the event, as it does now.

Take keypad 2 for comparison. With Num Lock on it sends Qt::Key_2, with Num Lock off Qt::Key_Down, and the table maps both to button 8. KeypadButton returns 8 in both cases, before it ever looks at Ctrl, so the same button is clicked as before. Typing in the free command line is also unaffected: as the comment there explains, a line edit keeps typing keys for itself, and the operator signs are ordinary characters to it.

A key that nobody can discover is of little use, so the tooltips should mention it. In ApplyButtonNames the tooltip and the status tip both receive the bare hint. I leave the status tip as it is and pass the tooltip through ToolTipOf, which appends the key for the four operator buttons. A hint on button 37 gets " (Num +)" after its text, and button 20 gets " (Num *)". The sign comes from QKeySequence, so the table stays the single source for it, and that type's header joins the includes.

The grid buttons keep their tooltips unchanged. Buttons 7, 8 and 9 belong to the digits 1, 2 and 3, so the grid follows the keypad's own order and explains itself, whereas nothing about the operator keys points to their buttons. An empty hint also stays empty, because a tooltip holding only a key name would say nothing useful. The word Num is fixed text and is not translated; a translated word would need a new language text, which is more than this small addition deserves.

A test should send each operator key with Qt::KeypadModifier to the panel and count the clicked signals of buttons 19, 20, 37 and 38. It should check that the same keys without the keypad modifier, or with Ctrl added, click nothing. One grid key in both Num Lock forms guards the old behaviour. For the texts, it is enough to check that the tooltip of button 37 ends in the key name while its status tip is still the plain hint, and that the tooltip and status tip of a grid button remain equal.

@@ -14,6 +14,7 @@
 #include <QDockWidget>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -80,12 +81,47 @@
                                                   {8, Qt::Key_2, Qt::Key_Down},
                                                   {9, Qt::Key_3, Qt::Key_PageDown}}};
 
+// The keypad's operator keys, which Num Lock does not change: turn left,
+// turn right, forward and back.
+struct OperatorKey {
+    int button;
+    Qt::Key key;
+};
+constexpr std::array<OperatorKey, 4> OperatorKeys = {{{19, Qt::Key_Slash},
+                                                      {20, Qt::Key_Asterisk},
+                                                      {37, Qt::Key_Plus},
+                                                      {38, Qt::Key_Minus}}};
+
+// The button that a key of the keypad presses; 0 for none. An operator key
+// held with Ctrl, Alt or Meta presses none: such combinations (zooming, for
+// one) mean something else.
+int KeypadButton(int key, Qt::KeyboardModifiers modifiers) {
+    if (!(modifiers & Qt::KeypadModifier)) return 0;
+    for (const KeypadKey& entry : KeypadKeys)
+        if (key == entry.digit || key == entry.navigation) return entry.button;
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    for (const OperatorKey& entry : OperatorKeys)
+        if (key == entry.key) return entry.button;
+    return 0;
+}
+
 QLabel* NewLabel(const QString& text, QWidget* parent, bool red = false) {
     auto* label = new QLabel(text, parent);
     if (red) label->setStyleSheet(QStringLiteral("color: #c00000;"));
     return label;
 }
 
+// The tooltip of a button: its hint and, when an operator key presses the
+// button, the name of that key. The grid buttons follow the keypad's own
+// order and need no such name.
+QString ToolTipOf(int button, const QString& hint) {
+    if (hint.isEmpty()) return hint;
+    for (const OperatorKey& entry : OperatorKeys)
+        if (entry.button == button)
+            return hint + QStringLiteral(" (Num %1)").arg(QKeySequence(entry.key).toString());
+    return hint;
+}
+
 const QScreen* ScreenOf(const QWidget* widget) {
     return widget->screen() ? widget->screen() : QGuiApplication::primaryScreen();
 }
@@ -93,7 +129,8 @@
 } // namespace
 
 // The panel itself takes the focus, so that the keypad presses the grid's
-// buttons at once; the buttons never take it from the panel.
+// buttons and the turn and move buttons at once; the buttons never take it
+// from the panel.
 ButtonPanel::ButtonPanel(QWidget* parent) : CommandWindow(parent) {
     setFocusPolicy(Qt::StrongFocus);
     BuildControls();
@@ -223,7 +260,7 @@
         const QString name = ButtonName(n);
         if (!name.isEmpty()) Button(n)->setText(name);
         const QString hint = HintIds[n - 1] ? LanguageText(HintIds[n - 1]) : QString();
-        Button(n)->setToolTip(hint);
+        Button(n)->setToolTip(ToolTipOf(n, hint));
         Button(n)->setStatusTip(hint);
     }
 }
@@ -379,18 +416,15 @@
     return CommandWindow::event(event);
 }
 
-// The keypad presses the grid buttons, with Num Lock on or off. The keys
-// come here and not through shortcuts, which do not tell keypad keys from
-// the others on every platform; in the free command line the keypad types,
+// The keypad presses the grid buttons, with Num Lock on or off, and its
+// operator keys press the turn, forward and back buttons. The keys come
+// here and not through shortcuts, which do not tell keypad keys from the
+// others on every platform; in the free command line the keypad types,
 // because a line edit keeps typing keys for itself.
 void ButtonPanel::keyPressEvent(QKeyEvent* event) {
-    if (event->modifiers() & Qt::KeypadModifier) {
-        for (const KeypadKey& key : KeypadKeys) {
-            if (event->key() == key.digit || event->key() == key.navigation) {
-                Button(key.button)->click();
-                return;
-            }
-        }
+    if (const int button = KeypadButton(event->key(), event->modifiers())) {
+        Button(button)->click();
+        return;
     }
     CommandWindow::keyPressEvent(event);
 }
